The voice server's memory test only limits how much the peak grows over reception and both playbacks together. The limit leaves enough room that a playback copying a large part of the recording would still pass. The test should also check that the first playback and the replay each need no more than a small fixed amount of memory beyond what is resident when they start. The existing overall limit should stay as strict as it is.

The test resets the peak resident size once, before the client starts sending, and reads VmHWM once more after both passes. The only limit is `MostPerByte * received + FixedBytes`. Reception needs the factor of 1.5, because the container may need some spare room while it grows. Playback has no such need: the samples are already in `sampleStore`, which is never cleared, and `streamGetData` hands them over in chunks through `handOverBuffer`. A single limit therefore gives playback an allowance that was meant for reception.

The numbers show the gap. With about 34 MB received, the limit is 1.5 times 34 MB plus roughly 4 MB, so about 55 MB. Suppose that the store takes about 34 MB and a playback copies half of the recording, another 17 MB. The growth is then about 51 MB and the present check passes. If each pass is measured from its own start, those 17 MB stand against `FixedBytes`, about 4 MB, and the check fails. A pass that only touches a 1 MB buffer satisfies both limits.

I measure each pass by resetting the peak just before `streamSeek` and reading it after the `streamGetData` loop. Comparing VmHWM before and after a pass without a reset would be weaker: if reception peaks above what stays resident, a playback could use that difference unnoticed. The reset now happens in more than one place, so a small helper does it and returns the fresh figure. Lowering `MostPerByte` instead would tighten reception as well, which is not the aim, and it would still not show which phase grew.

Resetting inside the loop has a consequence for the overall check, since VmHWM at the end would then cover only the replay. I therefore keep the highest figure seen in `peak`, starting with the reading taken after reception and raised by each pass. `growth` is computed from that, so the overall limit still covers reception, first playback and replay. For the new check I compare `playbackPeak` with `resident + FixedBytes` rather than subtracting. Both are unsigned, and if the kernel's figure came out a page lower on the second reading, a difference would wrap to a huge value. If the reset has no effect on some system, `resident` is simply the earlier peak, so the new check becomes weaker but does not fail wrongly.

The new check belongs inside the loop, so that the first playback and the replay are judged separately and the failure message can name the pass. I reuse `FixedBytes` because one chunk, and the longer silence at the end, should probably fit well within 4 MB; the sizes of `ChunkSamples` and `EndSilenceSamples` still have to be checked against that. The comparison of `handedOver` with `2 * received` stays, because it proves that both passes really went through the whole recording, and without that a low memory figure would mean little.

@@ -17,7 +17,16 @@
 static const std::size_t Packets = 3900;               // 34 MB of samples, about 6.5 minutes:
                                                        // just past a power of two of samples
 static const double MostPerByte = 1.5;                 // peak growth per byte received
-static const std::size_t FixedBytes = 4 << 20;         // and a fixed amount on top
+static const std::size_t FixedBytes = 4 << 20;         // and a fixed amount on top; also
+                                                       // all that one playback may add
+
+// Resets the peak resident size to what is resident now, and returns it in
+// bytes; 0 when the process has no such figure.
+static std::size_t resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusBytes("VmHWM");
+}
 
 TEST(VoipMemory, PeakStaysNearTheSamplesReceived)
 {
@@ -27,9 +36,8 @@
     ServerSession session;
     ASSERT_TRUE(session.peer.connected());
 
-    // The peak from here on: reset it to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = statusBytes("VmHWM");
+    // The growth counts from here on.
+    const std::size_t before = resetPeak();
     ASSERT_GT(before, 0u) << "no VmHWM in /proc/self/status";
 
     std::thread client([&] {
@@ -45,20 +53,33 @@
     const std::size_t received = sampleStore.size() * sizeof(sfInt16);
     ASSERT_EQ(received, Packets * PacketSamples * sizeof(sfInt16));
 
+    // The highest peak of the whole run: the reception's so far. Each pass
+    // below resets the process's own figure.
+    std::size_t peak = statusBytes("VmHWM");
+
     // The first playback finds everything waiting, and so does the replay.
+    // The store holds the samples by now, so neither needs a copy of them.
     std::size_t handedOver = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
+        const std::size_t resident = resetPeak();
         streamSeek(sfTime_Zero, NULL);
         sfSoundStreamChunk chunk;
         const sfInt64 before = readOffset;
         while (streamGetData(&chunk, NULL) == sfTrue)
             ;
         handedOver += static_cast<std::size_t>(readOffset - before) * sizeof(sfInt16);
+
+        const std::size_t playbackPeak = statusBytes("VmHWM");
+        EXPECT_LE(playbackPeak, resident + FixedBytes)
+            << (pass == 0 ? "the first playback" : "the replay") << " raised the peak from "
+            << resident / 1024 << " KiB to " << playbackPeak / 1024 << " KiB";
+        if (playbackPeak > peak)
+            peak = playbackPeak;
     }
     EXPECT_EQ(handedOver, 2 * received);
 
-    const std::size_t growth = statusBytes("VmHWM") - before;
+    const std::size_t growth = peak - before;
     std::cout << "received " << received / 1024 << " KiB, peak grew by " << growth / 1024 << " KiB\n";
     EXPECT_LE(growth, MostPerByte * received + FixedBytes)
         << "the peak grew by " << double(growth) / received << " times the bytes received";
